The store benchmark times reading all note records only with ordinary reads. A program start reads them differently: it can hold a snapshot of the settings file, so that its reads do not look at the disk again. Nothing here shows what that saves, so a regression in it would go unnoticed.

Please measure a full pass over the note records inside one snapshot next to the existing pass without one. The existing benchmark should report how many times faster the snapshot is, and both should report how many looks at the disk one pass takes. The existing benchmark keeps its name.

`BM_ReadAllRecords` builds a `NoteStore` over the benchmark's settings file and, in each iteration, calls `read_record` for the numbers 1 to `kRecords`. It holds no `ProfileFile::Snapshot`, and its only output is the time the library prints. `ProfileFile` offers the snapshot because a start reads thousands of keys and each read used to cost a stat of the file. The benchmark therefore times the path a start wants to avoid and says nothing about the one it wants to take.

A second timing alone would help a little, but it leaves the reader to divide two numbers and guess at the cause of the difference. The header comment already describes a convention for pairs: the slower way runs second and reports "speedup". I follow it here. The snapshot pass comes first and stores its seconds per iteration in a new global beside `g_cached_read_seconds` and `g_transaction_seconds`, and `BM_ReadAllRecords` divides its own figure by that one. The header comment needs a sentence for this pair, because here the slower way is not the Windows way.

The cause is visible through `ProfileFile::disk_check_count()`, which counts the looks at files on disk made by reads and changes in this process. It is a running total, so I take its value before the loop and report the difference afterwards. `benchmark::Counter` with `kAvgIterations` divides that by the iterations, which gives looks per pass. This figure depends far less on the machine's load than a time does, so a snapshot that stops working shows up in it even on a noisy machine.

I considered turning `BM_ReadAllRecords` into one benchmark with an `Arg(0)` and an `Arg(1)`. That would append the argument to its printed name, and anyone comparing results by name would lose the old series. A separate `BM_ReadAllRecordsInSnapshot` keeps the existing name intact. A filter on `BM_ReadAllRecords` now matches both, because the filter is a regular expression, and that is convenient for a pair. The shared loop moves into a small function, so that both benchmarks are certain to do the same reads.

The scope belongs inside the measured loop. One iteration stands for one start, and a start has to open its snapshot, so the cost of opening and closing it should count. If I opened it once outside the loop, the later iterations would use a scope they never paid for, and the looks per pass would shrink as the iteration count grew. With the scope inside, whatever looks it takes to open are charged to each pass.

To illustrate the arithmetic with made-up figures: suppose the snapshot pass takes 0.002 seconds and the plain pass 0.006 seconds. Today the plain benchmark prints about 6 ms and nothing else. With the new lines it also carries a speedup of 0.006 / 0.002, which is 3. Likewise, if the count of looks stands at 500 before a loop of 20 iterations and at 2500 after it, the counter shows (2500 - 500) / 20, which is 100 looks per pass.

When a filter selects the plain benchmark alone, the global is still 0. The division is therefore guarded by the same `> 0` test as in the other pairs, and "speedup" is left out while the count of looks still appears. The library may call a benchmark function several times while it settles on an iteration count. That does no harm, since each call takes its own starting count and overwrites the global, so the last call's figure is the one used. Timing with `steady_clock` around the loop adds nothing inside it. The count is a `std::uint64_t`, so I include `<cstdint>` directly.

I would not assert a fixed number of looks here. How many the plain pass makes depends on how `read_record` fetches its keys, probably one look per key or per record, and that still has to be checked. A test that pins this down belongs with the store's tests: it should read several records inside a snapshot and check that the count does not rise after the scope is open. In the benchmark, the thing to check is that the snapshot pass reports clearly fewer looks than the plain one.

@@ -1,13 +1,17 @@
 // Reading a settings file of 100 notes: through the parsed-file cache, and re-reading and
 // re-parsing the file for every key as the Windows profile functions do. Saving one note: as
 // one transaction, and key by key with a rewrite of the file each, as Windows does. The Windows
-// way of each pair runs second and reports "speedup": how many times faster ours is. And what
-// storing a received note costs the interface with and without the settings file's writer.
+// way of each pair runs second and reports "speedup": how many times faster ours is. Reading all
+// note records: inside one snapshot of the file, as a start may, and without one. The pass
+// without runs second and reports the snapshot's "speedup"; both report "disk_checks", the looks
+// at the file on disk that one pass takes. And what storing a received note costs the interface
+// with and without the settings file's writer.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <array>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -27,6 +31,7 @@
 constexpr int kRecords = 100;
 double g_cached_read_seconds = 0;
 double g_transaction_seconds = 0;
+double g_snapshot_read_seconds = 0;
 
 double seconds_per_iteration(const benchmark::State& state, double total) {
     return state.iterations() == 0 ? 0 : total / static_cast<double>(state.iterations());
@@ -129,15 +134,50 @@
 }
 BENCHMARK(BM_ReadAllKeysReparsingEachTime)->Unit(benchmark::kMillisecond);
 
+void read_all_records(const kd::NoteStore& store) {
+    for (int i = 1; i <= kRecords; ++i) {
+        kd::NoteRecord r;
+        benchmark::DoNotOptimize(store.read_record(i, r));
+    }
+}
+
+// The looks at the disk per iteration since the count stood at `before`.
+void report_disk_checks(benchmark::State& state, std::uint64_t before) {
+    state.counters["disk_checks"] =
+        benchmark::Counter(static_cast<double>(kd::ProfileFile::disk_check_count() - before),
+                           benchmark::Counter::kAvgIterations);
+}
+
+// Each pass opens its own snapshot, as each start would: opening it is part of the cost.
+void BM_ReadAllRecordsInSnapshot(benchmark::State& state) {
+    store_file();
+    const kd::NoteStore store{kd::app_paths(), kd::test::store_errors()};
+    const std::uint64_t checks = kd::ProfileFile::disk_check_count();
+    const auto begin = std::chrono::steady_clock::now();
+    for (auto _ : state) {
+        const kd::ProfileFile::Snapshot snapshot(store.ini_path());
+        read_all_records(store);
+    }
+    g_snapshot_read_seconds = seconds_per_iteration(
+        state, std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count());
+    report_disk_checks(state, checks);
+}
+BENCHMARK(BM_ReadAllRecordsInSnapshot)->Unit(benchmark::kMillisecond);
+
 void BM_ReadAllRecords(benchmark::State& state) {
     store_file();
     const kd::NoteStore store{kd::app_paths(), kd::test::store_errors()};
-    for (auto _ : state) {
-        for (int i = 1; i <= kRecords; ++i) {
-            kd::NoteRecord r;
-            benchmark::DoNotOptimize(store.read_record(i, r));
-        }
-    }
+    const std::uint64_t checks = kd::ProfileFile::disk_check_count();
+    const auto begin = std::chrono::steady_clock::now();
+    for (auto _ : state) {
+        read_all_records(store);
+    }
+    const double per = seconds_per_iteration(
+        state, std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count());
+    if (g_snapshot_read_seconds > 0) {
+        state.counters["speedup"] = per / g_snapshot_read_seconds;
+    }
+    report_disk_checks(state, checks);
 }
 BENCHMARK(BM_ReadAllRecords)->Unit(benchmark::kMillisecond);
 
